The visibleWalkAndRender benchmark times finding the visible leaves and rendering them as one figure, for one fixed view. When that figure changes, nobody can tell which half caused it, or whether the cost depends on how much of the world is in view.

Time the walk alone and the render alone, each for a small view, the present view and one that takes in the whole world. Each visible benchmark should also report how many leaves and atomics its view covers, without the counting entering the timing. visibleWalkAndRender must keep its name, its view and its combined pass.

The timed loop of visibleWalkAndRender makes four calls per pass: worldCameraBeginRender, worldCameraFindVisibleSectors, worldRenderSectors and worldCameraEndRender. The second is the visible walk, and the third goes over its result and hands leaves and atomics to their render callbacks. Both land in one number, so a slower walk and a slower render look the same, and a gain in one can hide a loss in the other.

The second limit is the view. The six planes and the box are literals that enclose x from -50 to 50, y from -10 to 10 and z from 0 to 60. The walk rejects what lies outside the view, whereas the render works through what was kept, so I expect the two costs to grow differently as the view widens. A single view cannot show that.

The third gap is that the figure comes with no measure of the work behind it. The benchmark reports a time but not how many leaves the walk kept or how many atomics the render drew. Without those counts, two views can't be compared per leaf, and a view that accidentally finds nothing would just look fast.

I keep the existing setup as one shared body, measureVisible, which takes the view and the kind of pass. Writing two more benchmarks by copying the setup would triplicate the hand-filled camera data and frustum, and those are easy to get out of step. The kind of pass is an enum with three values, because two bools at each call would be hard to read. The branches it costs per pass are trivial next to the calls they guard.

The view becomes a BoundingBox, and the planes are derived from it. The current code already notes that the box must agree with the six planes, and with three views that agreement should not depend on retyped numbers. The planes on the upper sides take the upper corner's component as their distance. Those on the lower sides have negative normals, so they take the negated lower component.

For the present view this gives the same frustum. The first plane gets 50 from max.x, and the second gets 50 from negating the min.x of -50. The last plane gets the negation of 0, which as a float is negative zero. It compares equal to the 0 written there today, so the tests against that plane should come out the same.

A point at x = 30, y = 0, z = 10 shows the effect of the size. Today it is inside, since 30 is below the first plane's 50. In the narrow view, which reaches only to x = 10, it lies beyond that plane, as 30 > 10. A point at z = -50 goes the other way: today it is beyond the last plane, as 50 > 0, while in the whole view that plane's distance is 110 and the point is inside.

The whole view runs from -110 to 110 along x and z. The level world spans -100 to 100 on those axes, so there are 10 units to spare, and no leaf or atomic at the edge should depend on how an exact touch is treated. I leave y at -10 to 10 in all three views, because the ground is nearly flat and height is not what I want to vary.

Splitting the pass raises the question of what each half needs. The walk needs only the camera data with its world and the frustum, so it can run outside a begin and end pair; in the engine it follows a frustum update, not the start of a render. The render does need that pair on every pass. The world renderer draws an atomic once per render frame, and beginning a render is what advances the frame. If I began once before the loop, the first pass would draw the atomics and the later ones would skip them. The begin and end calls are therefore part of the render-only figure.

worldCameraFindVisibleSectors is described as appending to the visible list, so I set camera.count to 0 before each walk. Today's loop doesn't do this and probably relies on the function emptying the list itself. The assignment is right in either case and costs next to nothing. In the render-only benchmark the list has to survive from one pass to the next. Beginning a render is documented only as setting the current world and advancing the frame, so it should, but it is worth checking that it leaves the count alone.

The counts come from one full pass before the timing starts. The leaf count is simply camera.count. For atomics I need a callback that counts, and I don't want it in the timed passes, because the existing callback exists so that the figure covers the walk and not drawing. So the scene gets a way to set the render callback on all its atomics: the counting callback goes in for the untimed pass, and renderNothing goes back before the loop. I prefer this to an increment inside renderNothing, which would be small but would sit inside what is being measured. The counter is reset before each counting pass, since the benchmark library may run a benchmark function several times while it settles the iteration count.

That untimed pass has two further effects. It leaves the visible list filled, which the render-only benchmark depends on, and it moves the growth of the list out of the first timed walk. visibleWalkAndRender loses that one-off cost as well, which is spread over all iterations today and should hardly show. Because the leaf count is read after the render, a begin call that did empty the list would show up as zero leaves in the report. The list is still freed once at the end, while the engine is up.

Names matter to anyone comparing saved results. visibleWalkAndRender stays registered without an argument, on the middle view, and a pass still makes the same four calls. The one difference in order is that the walk now comes before the begin call instead of after it, which matches how the engine uses it. The new figures appear under visibleWalk and visibleRender, with narrow, middle and whole as case names, so a report can be read without looking up argument numbers.

There is no unit test to extend here, so the counters are what to check on a first run. For a given view the leaves and atomics must be identical between the walk and the render benchmarks. Neither may fall from narrow to middle to whole, since each box contains the one before it. visibleWalkAndRender must report the same counts as the two middle cases. Its time should also be close to their sum, and a large gap would mean that one half depends on state the other leaves behind.

@@ -1,7 +1,7 @@
 // The world library's hot paths: reading a level world in one block (up to
 // 100,352 triangles in 1,024 leaves at depth 10), the frame sync rebuilding
-// the sector ties of moving atomics, and the visible walk with the world
-// render.
+// the sector ties of moving atomics, and the visible walk and the world
+// render, each alone for three sizes of view and both together for one.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -59,6 +59,16 @@
 // walk and not the device.
 Atomic* renderNothing(Atomic* atomic)
 {
+    return atomic;
+}
+
+// Atomics drawn in the untimed pass of measureVisible. The timed passes draw with renderNothing, so
+// the counting isn't in their figures.
+int atomicsCounted = 0;
+
+Atomic* countAtomic(Atomic* atomic)
+{
+    ++atomicsCounted;
     return atomic;
 }
 
@@ -101,6 +111,11 @@
         // Settles the first placement here, so that it isn't charged to the first timed pass.
         frameSyncDirtyFrames();
     }
+    void setRenderCallback(AtomicRenderCallback callback)
+    {
+        for (Atomic* a : atomics)
+            a->renderCallback = callback;
+    }
     ~Scene()
     {
         // Each atomic goes before the frame it is attached to, and the world goes last.
@@ -130,7 +145,16 @@
 }
 BENCHMARK(moveAtomics)->Arg(400);
 
-void visibleWalkAndRender(benchmark::State& state)
+// The boxes looked at, upper corner first. The world reaches from -100 to 100 along x and z, so the
+// whole view takes it in with 10 to spare on each side.
+constexpr BoundingBox narrowView{{10, 10, 20}, {-10, -10, 0}};
+constexpr BoundingBox middleView{{50, 10, 60}, {-50, -10, 0}};
+constexpr BoundingBox wholeView{{110, 10, 110}, {-110, -10, -110}};
+
+// What a timed pass does.
+enum class VisiblePass { walk, render, both };
+
+void measureVisible(benchmark::State& state, const BoundingBox& view, VisiblePass pass)
 {
     TestEngine engine{0x10000, worldPluginAttach};
     std::vector<std::uint8_t> bytes = gridWorld(8);
@@ -139,29 +163,71 @@
     CameraWorldData camera{};
     camera.world = scene.world;
     CameraFrustum f{};
-    // The normals point outwards, each with its distance from the origin: a point at x = 60 lies
-    // beyond the first plane, as 60 > 50. Together the six enclose x from -50 to 50, y from -10 to
-    // 10 and z from 0 to 60.
-    f.planes[0] = FrustumPlane{{1, 0, 0}, 50, 0, 0, 0, 0};
-    f.planes[1] = FrustumPlane{{-1, 0, 0}, 50, 0, 0, 0, 0};
-    f.planes[2] = FrustumPlane{{0, 1, 0}, 10, 0, 0, 0, 0};
-    f.planes[3] = FrustumPlane{{0, -1, 0}, 10, 0, 0, 0, 0};
-    f.planes[4] = FrustumPlane{{0, 0, 1}, 60, 0, 0, 0, 0};
-    f.planes[5] = FrustumPlane{{0, 0, -1}, 0, 0, 0, 0, 0};
+    // The normals point outwards, each with its distance from the origin: in the middle view a
+    // point at x = 60 lies beyond the first plane, as 60 > 50. On the lower sides the normal is
+    // negative, so the bound is negated too: x = -50 gives the second plane a distance of 50.
+    f.planes[0] = FrustumPlane{{1, 0, 0}, view.max.x, 0, 0, 0, 0};
+    f.planes[1] = FrustumPlane{{-1, 0, 0}, -view.min.x, 0, 0, 0, 0};
+    f.planes[2] = FrustumPlane{{0, 1, 0}, view.max.y, 0, 0, 0, 0};
+    f.planes[3] = FrustumPlane{{0, -1, 0}, -view.min.y, 0, 0, 0, 0};
+    f.planes[4] = FrustumPlane{{0, 0, 1}, view.max.z, 0, 0, 0, 0};
+    f.planes[5] = FrustumPlane{{0, 0, -1}, -view.min.z, 0, 0, 0, 0};
     // Has to follow the planes, as it works from their normals.
     frustumSetClosestCorners(&f);
     // The upper corner comes first, and the box must agree with the six planes.
-    f.box = BoundingBox{{50, 10, 60}, {-50, -10, 0}};
-    for (auto _ : state) {
+    f.box = view;
+    const auto walk = [&] {
+        // The walk appends to the list, so the list has to start empty.
+        camera.count = 0;
+        worldCameraFindVisibleSectors(&camera, &f);
+    };
+    const auto render = [&] {
+        // Beginning a render advances the render frame. Without that the atomics would be drawn in
+        // the first pass alone, as each is drawn once per render frame.
         worldCameraBeginRender(&camera);
-        worldCameraFindVisibleSectors(&camera, &f);
         worldRenderSectors(scene.world, &camera, &f);
         worldCameraEndRender(&camera);
+    };
+    // One pass before the timing counts the leaves and atomics in view. It also fills the list that
+    // the render-only passes draw from.
+    scene.setRenderCallback(countAtomic);
+    atomicsCounted = 0;
+    walk();
+    render();
+    scene.setRenderCallback(renderNothing);
+    state.counters["leaves"] = static_cast<double>(camera.count);
+    state.counters["atomics"] = static_cast<double>(atomicsCounted);
+    for (auto _ : state) {
+        if (pass != VisiblePass::render)
+            walk();
+        if (pass != VisiblePass::walk)
+            render();
     }
     // The list of visible sectors is kept from pass to pass and freed once, while the engine is
     // still up.
     engineFree(camera.visible);
 }
+
+void visibleWalk(benchmark::State& state, const BoundingBox& view)
+{
+    measureVisible(state, view, VisiblePass::walk);
+}
+BENCHMARK_CAPTURE(visibleWalk, narrow, narrowView);
+BENCHMARK_CAPTURE(visibleWalk, middle, middleView);
+BENCHMARK_CAPTURE(visibleWalk, whole, wholeView);
+
+void visibleRender(benchmark::State& state, const BoundingBox& view)
+{
+    measureVisible(state, view, VisiblePass::render);
+}
+BENCHMARK_CAPTURE(visibleRender, narrow, narrowView);
+BENCHMARK_CAPTURE(visibleRender, middle, middleView);
+BENCHMARK_CAPTURE(visibleRender, whole, wholeView);
+
+void visibleWalkAndRender(benchmark::State& state)
+{
+    measureVisible(state, middleView, VisiblePass::both);
+}
 BENCHMARK(visibleWalkAndRender);
 
 }  // namespace
